When an import leaves rows behind and the user agrees to save them, the file goes to one fixed place beside the source. If it cannot be written there, for example because the folder is read-only, the user sees the error and the list of failed rows is gone. After that error, let the user pick another place, again after each further failure, until the rows are saved or the user cancels. The chosen file must end in .xlsx, must not be the source being imported, and must not silently replace an existing file when the ending had to be completed.

After the user confirms the question, offerFailedRows makes exactly one attempt: it calls WriteFailedRows with the path from FailedRowsPath and, if the result is an error, shows "不能保存文件: " with the error's message. Then the function ends. The user has just asked for these rows to be kept, and the only reaction to a failed write is a message box.

The loss is final because of when the table goes away. CloseImportTable closes DM->ADO1 however the import ends, and the failures with their reasons belong to the run. Once offerFailedRows returns, neither is left to write from. Importing the source again to get the list back is no remedy, because the rows that succeeded are already stored and would be sent a second time. So the second chance has to come inside offerFailedRows, while the rows and reasons are still in memory.

The fixed path is a likely one to fail. FailedRowsPath puts the file beside the source, and sources often sit on a read-only share or in a mail attachment folder. The file from an earlier import may also still be open in a spreadsheet program, which can lock it on some platforms. In all these cases another folder or name solves the problem at once, and the user is the one who knows which.

I keep the first attempt and its message as they are, and turn the single write into a loop over a target path. The first target is the usual path. When a write succeeds, the function returns. When it fails, the same message appears, and then askOtherPath opens a save dialog through Prompts().saveFile, suggesting the path that was refused. An empty answer means the dialog was cancelled, and the loop ends. I prefer this to opening a save dialog right away instead of the question, because the usual case should still take one click. I also prefer it to silently falling back to the documents folder, since the user would then have to find out where the file went.

Going through Prompts() rather than a QFileDialog matters, because every file dialog of the program passes through that interface and tests can answer it. The filter follows the form of the data module's own SaveDialog1Filter, with a bar between the description and the pattern, but with *.xlsx as the pattern. I should still check that the installed implementation handles that form for saveFile; since the existing setting is written that way, it probably does.

A free choice of name brings three cases that the fixed path does not have. The first is the ending. The failed rows are saved as an .xlsx workbook, so a name such as "rest" becomes "rest.xlsx", and "rest.xls" becomes "rest.xls.xlsx". The second is ugly but honest: a workbook of the newer format under the old ending may be refused or misread when the user imports it again. The comparison ignores case, so "REST.XLSX" stays as typed.

The second case is the source itself. The user is already browsing around that folder, and choosing the imported file would replace the full sheet with just the rows that failed. I compare QFileInfo objects rather than strings, so a different spelling or a symbolic link to the same file is recognised too. The check runs after the ending is completed, so typing "clients" when the source is "clients.xlsx" is also caught. The user gets a short message and the dialog again. The third case follows from completing the ending: a save dialog probably asks before replacing the file that was typed, but it knows nothing of the name I make from it. So when the ending was added and that file exists, I ask with ConfirmMsg, and anything other than 1 leads back to the dialog.

Take a source "/share/clients.xlsx" in a folder without write permission, with 3 rows failed and the question answered with OK. Under the present lines the user sees the "不能保存文件: " message, and the 3 rows are gone. Under the new lines the same message comes first, then the dialog. If the user picks "/home/me/rest", the second write goes to "/home/me/rest.xlsx" and the function returns. If the user cancels, the outcome is the same as today. When the first write succeeds, no dialog appears at all.

Nothing changes for the callers. The frames of the client data and of user management only use the returned bool to reload their lists, and that answer does not depend on how saving went. There is no fixed limit on attempts, because each round needs a new answer from the user and cancelling always ends it. A scripted prompt in a test must therefore not keep returning the same unwritable path.

Tests should cover a source whose usual target cannot be written, for instance because a directory already has that name. With a writable path as the scripted answer, the file must exist with the failed rows in it; with an empty answer, there must be one error message and no file. Further cases are a name without the ending, the source as the answer followed by a cancel with the source left unchanged, and a completed name that already exists and is declined. A run whose first write succeeds should ask for no path.

@@ -1,6 +1,7 @@
 #include "import/ClientImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "data/FailedRows.h"
@@ -10,6 +11,10 @@
 #include "widgets/WaitGuard.h"
 
 namespace {
+
+// The rows that were not imported are saved as an .xlsx workbook, whatever name is chosen.
+const QString kFailedRowsSuffix = QStringLiteral(".xlsx");
+const QString kFailedRowsFilter = QStringLiteral("Excel文件|*.xlsx");
 
 // The import table is closed however the import ends.
 struct CloseImportTable {
@@ -40,9 +45,35 @@
     return progress.Cancelled() && !run.AtEnd();
 }
 
+// Where else to save the failed rows once `refused` could not be written: a path with the
+// workbook's suffix, or an empty text when the user cancels. The source is not accepted:
+// writing there would lose its other rows.
+QString askOtherPath(const QString &refused, const QString &source)
+{
+    for (;;) {
+        QString path = Prompts().saveFile(QStringLiteral("保存没有导入的行"), kFailedRowsFilter,
+                                          refused);
+        if (path.isEmpty())
+            return {};
+        const bool completed = !path.endsWith(kFailedRowsSuffix, Qt::CaseInsensitive);
+        if (completed)
+            path += kFailedRowsSuffix;
+        if (QFileInfo(path) == QFileInfo(source)) {
+            ShowMsg(QStringLiteral("不能覆盖正在导入的文件，请另选文件名。"));
+            continue;
+        }
+        // The dialog saw the name without the suffix, so it could not ask about this file.
+        if (completed && QFileInfo::exists(path)
+            && ConfirmMsg(QStringLiteral("文件已存在，是否覆盖？\n") + path) != 1)
+            continue;
+        return path;
+    }
+}
+
 void offerFailedRows(const TImportRun &run, const QString &summary)
 {
-    const QString path = FailedRowsPath(DM->ADO1.FileName());
+    const QString source = DM->ADO1.FileName();
+    const QString path = FailedRowsPath(source);
     const QString question =
         summary
         + QStringLiteral("\n\n有 %1 行没有导入。是否把这些行连同失败原因保存到\n%2\n改正后可再次导入？")
@@ -50,8 +81,14 @@
               .arg(path);
     if (ConfirmMsg(question) != 1)
         return;
-    if (auto written = WriteFailedRows(path, DM->ADO1, run.Failures()); !written)
+    // The rows and their reasons are gone once the import ends, so a place that cannot be
+    // written is not the last word: the user may name others until one works.
+    for (QString target = path; !target.isEmpty(); target = askOtherPath(target, source)) {
+        const auto written = WriteFailedRows(target, DM->ADO1, run.Failures());
+        if (written)
+            return;
         ShowMsg(QStringLiteral("不能保存文件: ") + QString::fromStdString(written.error().message));
+    }
 }
 
 } // namespace
